The wildcard fuzz target only compares the matcher with the reference on the pattern that the input spells out. Arbitrary bytes rarely match arbitrary bytes, so most inputs probably end in an early mismatch and say little about long matches. For each accepted input, also try a pattern that is bound to match the name by the rules, and the same pattern asking for one more character. A bound match that is missed must fail the run even if the reference misses it too. Failures should show the pattern and the name themselves, not only their sizes. Existing inputs must stay usable.

The target splits the input at the first NUL byte, takes the front as the pattern and the rest as the name, and calls WildcardMatch::matches and Reference once each on that pair. It aborts if the two answers differ. The comparison is sound, but it is only as good as the pairs it gets, and those come straight from the fuzzer's bytes.

The trouble is that a random pattern seldom fits a random name. Take the input with pattern "dab" and name "Ab.txt". Both sides compare 'd' with 'A', fold the case, and answer false at the first character. An empty pattern with the name "Ab" is just as short: both answer false. Such inputs agree without touching a star that has to give characters back, a letter that matches only through folding, or the end of a long match. Coverage feedback helps the fuzzer find some of these, but it has to discover by mutation a relation between the two halves that I can simply construct.

So I build a second pattern from the name. I walk the name character by character and let the bytes of the input pattern decide what each character becomes: a "?", part of a "*" run, the character with an empty "*" in front of it, the character in the other ASCII case, or the character itself. Each of these covers exactly the character it came from, so the whole pattern matches the name under the rules in the comment at the top. In the first example 'd', 'a' and 'b' give 4, 1 and 2 modulo 8, which mean other case, "?" and run. The name "Ab.txt" then yields "a?*T?*", and both sides must answer true.

Because the match is known in advance, this also checks something the comparison cannot. If the matcher and the reference ever share a misreading of the rules, they agree and the present code stays silent. With a pattern that must match, a shared false is a failure as well, so the target gets an expectation that does not depend on Reference.

A target that only adds matches would be lopsided, so I also try the derived pattern with one "?" appended. I cannot state the answer for that one in general. For "a?*T?*?" it is still true, because the last star can be empty and leave the final 't' to the "?". For the name "Ab" with an empty input pattern, the derived pattern is "Ab" itself, which matches, while "Ab?" does not. Here the comparison with Reference is the right check, and it puts the work at the end of the name, where a matcher has to decide whether anything is left to consume.

I considered giving the input a third part with explicit instructions for the derivation. That would change what existing inputs mean, since the name currently runs to the end of the data and may itself contain NUL bytes. Using the pattern bytes as the steering keeps the format, and the original pair is still compared first. It also lets a mutation of the pattern vary the derived pattern. When the input pattern is empty there is nothing to steer with, so every character is kept, which avoids a modulo by zero.

Malformed UTF-8 needs care, because a character here may be a lone byte. If the derivation dropped a character outright, a stray lead byte could end up next to a continuation byte and become one well-formed character that the name never had. My derivation drops a character only when the pattern already ends in "*", so an ASCII byte always stands between the neighbours. Swapping case changes ASCII letters alone, so it cannot create a sequence either. I step with characterLength, which by the file's definition of a character should return at least 1, so the walk ends.

Names that contain wildcard characters are safe too. A kept "*" in the pattern matches the "*" it came from, and a kept "?" matches its own "?". If a kept "*" is followed by a character assigned to a run, that star simply covers both. An empty name gives an empty pattern, which matches it.

The failure message has to change along with this. Today it prints two sizes and two flags, which is tolerable while the pair can be read from the crashing input. A derived pattern is not in that input, so I print the pattern and the name in quotes, with their sizes. Quotes, backslashes and bytes outside printable ASCII appear as hex escapes, since raw control bytes would garble the terminal. The first line says which side matched, or that neither did although the pattern was made to match.

The cost stays bounded. The 512-byte limit on the input leaves at most 511 bytes for the name, and inserting stars can at most double that, so the derived pattern has at most 1022 bytes, or 1023 with the extra "?". Three comparisons per input instead of one lower the execution rate, but I expect the added pairs to be worth more than the same number of random ones. Reference probably uses memory proportional to the product of both lengths, which is still modest at these sizes.

To confirm the target, I would replay the existing inputs and then temporarily break the matcher in two ways: turn off case folding, and stop a star from taking more than one character. Both should now be caught quickly. The pairs worth keeping as seeds are "dab" with "Ab.txt", an empty pattern with "Ab", and a name holding a truncated UTF-8 sequence.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 // The matcher against a plain recursive one written from the rules alone: "*" any run of
 // characters, "?" one character, ASCII letters fold case, "*.*" alone matches everything, and a
-// character is a well-formed UTF-8 sequence or else a single byte.
+// character is a well-formed UTF-8 sequence or else a single byte. Besides the pattern in the
+// input, one made from the name is tried, which has to match, and the same one with a "?" more.
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of text (the Unicode standard's
@@ -34,6 +36,14 @@
 char fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string swapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char &c : swapped)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : fold(c);
+    return swapped;
 }
 
 bool sameCharacter(std::string_view a, std::string_view b)
@@ -86,23 +96,74 @@
     std::vector<signed char> m_known;
 };
 
+// A pattern that matches the name by the rules: the bytes of steer decide in turn how each
+// character of the name is covered. A "*" or "?" kept from the name matches itself.
+std::string patternMatching(std::string_view name, std::string_view steer)
+{
+    std::string pattern;
+    for (std::size_t n = 0, turn = 0; n < name.size(); ++turn) {
+        const std::string_view character = name.substr(n, characterLength(name.substr(n)));
+        n += character.size();
+        const unsigned choice = steer.empty() ? 0u : static_cast<unsigned char>(steer[turn % steer.size()]) % 8u;
+        if (choice == 1)
+            pattern += '?';
+        else if (choice == 2) // a run, shared with a "*" just before
+            pattern += !pattern.empty() && pattern.back() == '*' ? "" : "*";
+        else if (choice == 3) // an empty run
+            pattern.append("*").append(character);
+        else if (choice == 4)
+            pattern += swapCase(character);
+        else
+            pattern += character;
+    }
+    return pattern;
+}
+
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+void printQuoted(const char *label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail(const char *what, std::string_view pattern, std::string_view name)
+{
+    std::fprintf(stderr, "%s\n", what);
+    printQuoted("pattern", pattern);
+    printQuoted("name", name);
+    std::abort();
+}
+
+// What the matcher and the reference both answer; fails when they differ.
+bool agreedMatch(std::string_view pattern, std::string_view name)
+{
+    const bool ours = marlit::WildcardMatch::matches(pattern, name);
+    if (ours != Reference(pattern, name).matches())
+        fail(ours ? "only the matcher matches" : "only the reference matches", pattern, name);
+    return ours;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Pattern and name are split at the first NUL byte.
+    // Pattern and name are split at the first NUL byte. The pattern also steers the derived one.
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t split = input.find('\0');
     if (split == std::string_view::npos || size > 512)
         return 0;
     const std::string_view pattern = input.substr(0, split);
     const std::string_view name = input.substr(split + 1);
-    const bool ours = marlit::WildcardMatch::matches(pattern, name);
-    const bool reference = Reference(pattern, name).matches();
-    if (ours != reference) {
-        std::fprintf(stderr, "pattern and name (%zu and %zu bytes) match: ours %d, reference %d\n", pattern.size(),
-                     name.size(), ours, reference);
-        std::abort();
-    }
+    agreedMatch(pattern, name);
+    const std::string derived = patternMatching(name, pattern);
+    if (!agreedMatch(derived, name))
+        fail("neither matches, but the pattern is made to match", derived, name);
+    agreedMatch(derived + '?', name);
     return 0;
 }
